The --help text loses its 80-column layout when the program is started under an unusual name. With a long path, the synopsis and the first argument of an example run past the right edge, although they could go on the next line. With a name in accented or East Asian letters, the notes beside the examples start left of their column. Lay out the synopsis and the examples properly for such names too, keeping the name itself whole even if it is wider than a line. For ordinary short ASCII names the help should stay exactly as it is.

`UsageText` takes the program's name as a parameter, and the option table passes it the name that the user started the program by. It is therefore the one piece of the help text that nobody writes with 80 columns in mind. It can be a long path, and it can hold any character that a file system accepts. The present code makes two assumptions about it that need not hold: that it is short, and that each of its bytes fills one column.

The first assumption shows in the synopsis. `UsageText` joins "Usage: ", the name and " [options] LOG...\n" without any wrapping. A name of 70 characters gives a line of 7 + 70 + 17 = 94 columns. A terminal 80 columns wide then breaks that line wherever its edge happens to fall.

The examples do go through `Wrap`, but its condition begins with `lineHasWords`, so the first word is never moved to a new line. That is right when the line holds only its indentation, because a fresh line would give the word no more room. In `AppendExample`, however, the starting line is two spaces, the program's name and a space. With the same 70-character name that is 73 columns, and the argument `trip.pgl` brings the line to 81, although a new line indented by `ExampleCommandIndent` would have room for it.

The second assumption is in both helpers. `Wrap` compares `line.size()` and `word.size()` with the width, and `AtColumn` pads with `line.resize(column, ' ')`. These are byte counts. Take the name `mémo` in UTF-8, which has four characters in five bytes. The command "  mémo trip.pgl" fills 15 columns but has 16 bytes, so `AtColumn` adds 25 spaces where 26 are needed, and the note starts at column 40 instead of 41. With the name `地図`, six bytes fill four columns, and the note starts at column 39.

I want to fix this in the measuring rather than by shortening the name. Cutting a path down to its last component would make the lines fit more often, but the examples are meant to show how to run the program, and a bare file name may not be found from where the user stands. It would also do nothing for non-ASCII names. Breaking the name itself is no better, because a path split over two lines cannot be copied.

So I add `ColumnsOf`, which says how many columns a text fills, and use it wherever `Wrap` and `AtColumn` compare or pad. It goes through the text one character at a time with `TakeCharacter`. A character counts as one column, unless it lies in one of two small tables. Those in `WideCharacters` count as two, and those in `JoiningCharacters` count as none, since they are drawn onto the character before them. The joining characters matter because some systems store an accented letter as the plain letter followed by a combining accent.

The tables are deliberately short. The C library function `wcwidth` would be an alternative, but it is POSIX only and depends on the locale, and the program has Windows parts as well. Terminals also disagree about some symbols, so no table can be exact for all of them. These ranges cover the common East Asian scripts and the most usual pictographs, and a miss costs a column or so of alignment, not correctness.

A file name need not be valid UTF-8. `TakeCharacter` handles this by taking a single byte and returning `ReplacementCharacter` whenever the bytes do not form a whole character, whether the lead byte is wrong, the text ends too early or a following byte is no continuation byte. For the four bytes of `mémo` in Latin-1, the byte 0xE9 announces three bytes, but the next one is `m`, so it is taken alone and the name counts as four columns. Each call removes at least one byte, so the loop in `ColumnsOf` always ends.

The new condition in `Wrap` allows a break before the first word only when the starting line reaches beyond `indent`. This matters for looks, not for termination. After a break the line is exactly `indent` wide, so the next word is placed whatever its length, just as a word longer than a line is today. The note in `AppendExample` starts on a line padded to `ExampleNoteColumn`, which is also its indent, so a long first word there stays beside the command as before.

There is one detail in that new break. The starting line ends in the space that was to separate the name from the first argument, and that space would be left at the end of the finished line. I strip it, but only in the case where no word has been placed yet, so that lines which already hold words are ended exactly as they are now.

For the 70-character name, the example now puts the name alone on a line of 72 columns. The next line holds `trip.pgl` after ten spaces, 18 columns in all, and `AtColumn` pads it to 41, so a note such as "pushpins in trip.txt" ends at a width of 61. A name that is wider than the terminal still overruns its own line, because it is never split, but the arguments then start on the following line.

The synopsis goes through `Wrap` too, with `[options] LOG...` as its words. I give it a `SynopsisIndent` of 7, the width of "Usage: ", so that the continuation stands under the program's name. With the 70-character name, the first line ends after 77 columns and the second takes 23. Since `Wrap` returns its last line unfinished, the newline has to be appended afterwards, followed by the same description and blank line as now.

For ASCII text, `ColumnsOf` returns the same number as `size()`, so padding and breaks between words come out as before. The name `pinwell` gives a starting line of 10 columns in the examples, which does not exceed `ExampleCommandIndent`, and its synopsis fits on one line with room to spare. The visible difference for ASCII names is thus confined to those long enough to push the synopsis or a first argument past column 80.

A test should pin down four things through `UsageText`. An ordinary short name must give the text it gives today. A name of 70 characters must leave the synopsis and examples within 80 columns, with no trailing space after the name. A name of 100 characters must appear whole, with the arguments below it. Finally, `mémo`, its form with a combining accent, `地図` and a name with a stray byte should each place the note of `trip.pgl` at column 41, which the test can check by counting the spaces before it: 26 for each of these names.

@@ -4,11 +4,15 @@
  * where the next text starts, first ending the line if it reaches too far. Both append finished
  * lines to the output and return the unfinished last line for more text to follow. Options come in
  * table order, with the formats listed under the option that asks for them, then the closing notes
- * and the examples.
+ * and the examples. Widths are counted in terminal columns, not in bytes, because the program's name
+ * is the user's and may hold any characters.
  */
 #include "cli/usage_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "conversion/formats/output_format.hpp"
 
@@ -24,6 +28,69 @@
 constexpr std::size_t FormatSummaryColumn = 36;
 constexpr std::size_t ExampleCommandIndent = 10;
 constexpr std::size_t ExampleNoteColumn = 41;
+// The synopsis goes on under the program's name, which follows "Usage: ".
+constexpr std::size_t SynopsisIndent = 7;
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn onto the character before them, so they fill no column of their own.
+constexpr std::array JoiningCharacters{
+    CharacterRange{0x0300, 0x036F},  // combining accents
+    CharacterRange{0x1160, 0x11FF},  // Hangul vowels and final consonants
+    CharacterRange{0x3099, 0x309A},  // kana voicing marks
+};
+
+// Drawn two columns wide.
+constexpr std::array WideCharacters{
+    CharacterRange{0x1100, 0x115F},    // Hangul initial consonants
+    CharacterRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CharacterRange{0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CharacterRange{0xFF01, 0xFF60},    // fullwidth forms
+    CharacterRange{0x1F300, 0x1F64F},  // pictographs
+    CharacterRange{0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// What terminals show for a byte that is no part of a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.First <= character && character <= range.Last;
+  });
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that
+// begins no whole character is taken alone, as the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= text.size());
+  // The lead byte of a longer character gives its length in its high bits.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : ReplacementCharacter;
+}
+
+// The columns `text` fills on a terminal.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (IsIn(JoiningCharacters, character)) continue;
+    columns += IsIn(WideCharacters, character) ? 2 : 1;
+  }
+  return columns;
+}
 
 struct Example {
   std::string_view Arguments;  // after the program's name
@@ -48,14 +115,19 @@
 // width, the lines after the first begun at `indent`; returns the last line,
 // not yet ended, so that more may follow on it.
 std::string Wrap(std::string& out, std::string line, std::string_view words, std::size_t indent) {
-  // The first word on a line is placed even when it passes the width, so a word longer than a line
-  // still moves the loop on.
+  // The first word on a line begun at `indent` is placed even when it passes the width, so a word
+  // longer than a line still moves the loop on. When `line` reaches beyond `indent`, as after a long
+  // program name, the first word may start a new line too, where it has more room.
   bool lineHasWords = false;
   while (!words.empty()) {
     const std::string_view word = words.substr(0, words.find(' '));
     // The last word has no space after it, so no more than the words left are removed.
     words.remove_prefix(std::min(word.size() + 1, words.size()));
-    if (lineHasWords && line.size() + 1 + word.size() > UsageWidth) {
+    const std::size_t lineColumns = ColumnsOf(line);
+    const bool mayBreak = lineHasWords || lineColumns > indent;
+    if (mayBreak && lineColumns + (lineHasWords ? 1 : 0) + ColumnsOf(word) > UsageWidth) {
+      // The space that was to part `line` from its first word is not left at the end.
+      if (!lineHasWords) line.erase(line.find_last_not_of(' ') + 1);
       out += line + "\n";
       line.assign(indent, ' ');
       lineHasWords = false;
@@ -72,11 +144,13 @@
 std::string AtColumn(std::string& out, std::string line, std::size_t column) {
   // At least two spaces must stay before the column. With HelpColumn 25, a heading of 23
   // characters is padded to 25, while one of 24 ends its line and the help starts on the next.
-  if (line.size() + 2 > column) {
+  std::size_t columns = ColumnsOf(line);
+  if (columns + 2 > column) {
     out += line + "\n";
     line.clear();
-  }
-  line.resize(column, ' ');
+    columns = 0;
+  }
+  line.append(column - columns, ' ');
   return line;
 }
 
@@ -115,7 +189,8 @@
 }
 
 void AppendExample(std::string& out, std::string_view program, const Example& example) {
-  // The command is wrapped first, then padded to the note's column or ended before it.
+  // The command is wrapped first, then padded to the note's column or ended before it. A program name
+  // that leaves no room for the first argument stays alone on its line.
   const std::string command = Wrap(out, "  " + std::string(program) + " ", example.Arguments, ExampleCommandIndent);
   out += Wrap(out, AtColumn(out, command, ExampleNoteColumn), example.Note, ExampleNoteColumn) + "\n";
 }
@@ -134,10 +209,11 @@
 }
 
 std::string UsageText(std::string_view program) {
-  std::string usage = "Usage: " + std::string(program) +
-                      " [options] LOG...\n"
-                      "Converts NMEA track logs (.pgl) into pushpin text files or map formats.\n"
-                      "\n";
+  std::string usage;
+  usage += Wrap(usage, "Usage: " + std::string(program) + " ", "[options] LOG...", SynopsisIndent) +
+           "\n"
+           "Converts NMEA track logs (.pgl) into pushpin text files or map formats.\n"
+           "\n";
   for (const Option& option : Options()) AppendOption(usage, option);
   usage +=
       "\n"
